A host cannot pause a simulated download. The operation has no working `Pause()` or `Resume()`, and `get_CanResume` always answers false, so tests cannot exercise a host's pause button. Let the host pause a download that is in progress: it should report itself interrupted with the user-paused reason, answer that it can be resumed, and write no bytes to its file meanwhile. Resuming should put it back in progress and deliver what arrived during the pause, in order and without loss, including an end. Both calls belong in the log, and `StateChanged` should come from the loop.

`DownloadOperation` answers `get_CanResume` with a constant false and does not override `Pause()` or `Resume()`. Those two calls therefore fall through to the `Unimplemented_` base class, which probably logs them and returns a failure. A host with a pause button gets nothing useful from the simulation, and a test cannot tell whether that host handles a paused download properly.

As I understand the documented behaviour, a paused download is reported as interrupted with the reason `USER_PAUSED`, and resuming returns it to in progress. That is awkward here, because `take()` and `transfer_ended()` both treat every state other than in progress as final and return at once. If `Pause()` only set the state and the reason, each chunk that arrived during the pause would be dropped, and so would the end. So the important part of this change is to separate "interrupted because paused" from "interrupted for good".

The class already has a way to hold things back. While `m_decided` is false, chunks are appended to `m_waiting` and the end is stored in `m_ended_with`, and both are replayed when the host has answered. A pause needs the same treatment for a different reason, so I add a second flag, `m_held`, beside `m_decided`. Both functions keep their input while either flag says to wait.

The alternative is to park the fetching thread during a pause. That needs a lock and a condition variable in the shared `Transfer`, plus a wake-up on each path that finishes or abandons a download, or a detached thread would sleep for ever. It also would not be enough on its own, because chunks already posted to the loop would still arrive after `Pause()`. Holding on the loop side is needed in either case, so I do only that. The price is that the transfer continues in the background and the paused bytes sit in memory, exactly as they do during a deferral. For a test runtime I accept that, and I state it in the comment on `Pause()`.

Two small predicates carry the distinction. `paused()` is true when the reason is `USER_PAUSED`, which only `Pause()` sets. `settled()` is true when the state is not in progress and the download is not paused, and it replaces the bare state comparison in `take()` and `transfer_ended()`. For an ordinary download, where `m_held` stays false, both functions take the same branches as before.

`Pause()` and `Resume()` follow the rule already written above `Cancel()`: the state changes at once, and the host hears of it later from the loop. When the posted task runs, the situation may have changed, so the task checks again. A pause is announced only if the download is still paused, and a resume only if it is still in progress. Both also require the id to be in `running`, so a web view that closes in between does not produce a late announcement from these tasks. A third predicate, `under_way()`, combines the in-progress state with that lookup.

The subtle point is when `m_held` is cleared. If `Resume()` cleared it directly, a chunk task already in the queue could run before the replay and write its bytes ahead of older bytes still in `m_waiting`, and the file would be scrambled. So `m_held` stays true until the resume task runs. That task announces the new state first, clears the flag, and then replays what waited. Chunks that arrive between the call and the task are appended to `m_waiting` behind the older ones.

Take a download that has written 65536 bytes when the host pauses it, after which chunks of 65536 and 1000 bytes and a clean end arrive. If only the state were changed under the present checks, `take()` would return twice, `transfer_ended()` would return as well, and the download would never finish. With the new checks `m_waiting` grows to 66536 bytes, `m_ended_with` holds `NONE`, and `get_BytesReceived` still gives 65536. After `Resume()` the 66536 bytes go to `take()` in one call, the sum becomes 132072, and the end follows them. With a stated length of 132072 the download completes.

The replay code sits at the tail of `go_on()`, and I turn it into `catch_up()` so that the resume task can use it too. One detail has to change there. The present code moves `m_waiting` into a local string, and a moved-from string is not guaranteed to be empty. Until now nothing is put back into it during the replay, but a host may now pause inside `DownloadStarting`, in which case `take()` appends those bytes to `m_waiting` again. Swapping with a fresh string leaves `m_waiting` empty for certain.

That putting back is also why `catch_up()` needs no condition of its own. If the host resumes while a deferral is still open, `m_held` is cleared, but `m_decided` is still false, so `take()` keeps the bytes and `transfer_ended()` keeps the reason. When the deferral completes, `go_on()` runs `catch_up()` again and everything goes through. The opposite order, where the deferral completes during a pause, works the same way with the two flags exchanged.

A pause inside the `DownloadStarting` handler combined with an error status such as 404 also behaves sensibly. `headers_arrived()` calls `transfer_ended()` with `SERVER_FAILED` right after `finish()`, and that reason now waits until the download is resumed. The comment there names only the deferral as something that delays the reason, so I correct it. The descriptions at the top of the file and above the class also need to mention the pause.

Calls that have nothing to act on are logged and return `S_OK` without effect: `Pause()` on a download that is already paused or over, and `Resume()` on one that is not paused. A download that failed for another reason still answers false to `get_CanResume`, because the simulation makes no second request that could fetch the missing bytes. A handler for the resume announcement may pause or cancel straight away, so the task checks `under_way()` a second time before it clears `m_held`.

Cancelling a paused download should need nothing new, though I still have to check that against the body of `Cancel()`. Its comment says that the state changes at once, and as soon as the reason is no longer `USER_PAUSED`, `settled()` is true and the kept bytes are not written. The pending pause announcement is skipped for the same reason, so the host does not hear of the cancel twice through it.

A test should pause after the first `BytesReceivedChanged`, let the server finish the body, and check that the state is interrupted with the paused reason, that `CanResume` is true and that `BytesReceived` does not move. After `Resume()` it should compare the file with the served body byte for byte, which also pins the order, and expect a completed state. A second case should pause in the `DownloadStarting` handler, and a third should pause a response with an error status and see `SERVER_FAILED` only after resuming.

@@ -4,7 +4,8 @@
  * loop, which find their operation by id in `running`; a chunk or an end whose id is gone is
  * dropped. The headers raise DownloadStarting, and the host's answer, given in the handler or
  * through a deferral, reaches the operation by way of finish() and go_on(). Bytes or an end that
- * come before that answer are kept and replayed after it. Both threads share a Transfer, whose
+ * come before that answer are kept and replayed after it; a pause by the host keeps them back in
+ * the same way until the download is resumed. Both threads share a Transfer, whose
  * `stop` flag tells the fetching side to quit.
  */
 #include "simulated_downloads.h"
@@ -107,8 +108,10 @@
     return path;
 }
 
-// One download as the host sees it. It stays in progress until end() or Cancel() moves it on, and
-// m_decided holds back bytes and the end until go_on() has run. Entries in `running` keep it alive
+// One download as the host sees it. It stays in progress until end() or Cancel() moves it on;
+// between Pause() and Resume() it reports itself interrupted, though its end is still to come.
+// Bytes and the end are held back by m_decided until go_on() has run, and by m_held from a pause
+// until the loop has dealt with the resume. Entries in `running` keep it alive
 // while bytes are due; afterwards it lives as long as someone else holds a reference.
 class DownloadOperation final : public SimulatedObject<Unimplemented_ICoreWebView2DownloadOperation> {
 public:
@@ -148,7 +151,53 @@
     {
         return answer_value(m_reason, reason);
     }
-    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* can) override { return answer(false, can); }
+    // Only a pause can be undone. After any other interruption the missing bytes would need a new
+    // request, which the simulation does not make.
+    HRESULT STDMETHODCALLTYPE get_CanResume(BOOL* can) override { return answer(paused(), can); }
+
+    // Holds the download back on the loop's side alone: the thread goes on fetching, and what it
+    // posts waits in memory, as it does during a deferral. The file stays open.
+    HRESULT STDMETHODCALLTYPE Pause() override
+    {
+        record({ { "call", "Pause" }, { "download", m_id }, { "state", state_name(m_state) } });
+        // One that is already paused, has ended or was abandoned is left alone.
+        if (!under_way())
+            return S_OK;
+        m_held = true;
+        m_state = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+        m_reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED;
+        // By the time the task runs the host may have resumed or cancelled, which have
+        // announcements of their own, or the web view may be gone.
+        ComPtr<DownloadOperation> self(this);
+        post_later([self] {
+            if (self->paused() && running.contains(self->m_id))
+                self->announce_state();
+        });
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Resume() override
+    {
+        record({ { "call", "Resume" }, { "download", m_id }, { "state", state_name(m_state) } });
+        if (!paused() || !running.contains(m_id))
+            return S_OK;
+        m_state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+        m_reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+        // m_held stays set until the task runs. A chunk that is already queued ahead of the task
+        // would otherwise be written before the older bytes in m_waiting.
+        ComPtr<DownloadOperation> self(this);
+        post_later([self] {
+            if (!self->under_way())
+                return;
+            self->announce_state();
+            // The handler may have paused or cancelled the download, or closed the web view.
+            if (!self->under_way())
+                return;
+            self->m_held = false;
+            self->catch_up();
+        });
+        return S_OK;
+    }
 
     // The state changes at once; the host hears of it later, from the loop,
     // as from the engine's browser process.
@@ -214,9 +263,18 @@
                                                        : COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_FAILED);
             return;
         }
+        catch_up();
+    }
+
+    // Hands on what was kept, once the host has answered or a pause is over. If the other of the
+    // two still holds the download back, take() and transfer_ended() keep their input again.
+    void catch_up()
+    {
         // Chunks that waited were joined into one string, so they arrive as one write and one
         // BytesReceivedChanged. With nothing waiting, the event is not raised for zero bytes.
-        auto waiting = std::move(m_waiting);
+        // The swap leaves m_waiting empty for certain, as take() may put the bytes back into it.
+        std::string waiting;
+        waiting.swap(m_waiting);
         if (!waiting.empty())
             take(waiting);
         // The end is replayed after the bytes, or the length check would count too few. If the
@@ -226,13 +284,14 @@
             transfer_ended(*m_ended_with);
     }
 
-    // Writes one chunk, or keeps it while the host has yet to answer. After end() nothing here may
-    // touch the members: the reference that end() holds may have been the last.
+    // Writes one chunk, or keeps it while the host has yet to answer or has the download paused.
+    // After end() nothing here may touch the members: the reference that end() holds may have been
+    // the last.
     void take(std::string const& bytes)
     {
-        if (m_state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+        if (settled())
             return;
-        if (!m_decided) {
+        if (!m_decided || m_held) {
             m_waiting += bytes;
             return;
         }
@@ -254,10 +313,11 @@
     // The transfer is over: whole, or broken off with `reason`.
     void transfer_ended(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason)
     {
-        // The first end wins; one that follows a cancel or a failed write changes nothing.
-        if (m_state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS)
+        // The first end wins; one that follows a cancel or a failed write changes nothing. One
+        // that comes during a pause is kept for the resume.
+        if (settled())
             return;
-        if (!m_decided) {
+        if (!m_decided || m_held) {
             // Keeps the first reason as well. With a deferral open on an error status,
             // SERVER_FAILED is noted first, and the plain end of the body must not replace it.
             if (!m_ended_with)
@@ -286,6 +346,20 @@
     }
 
 private:
+    // Pause() alone sets this reason, and resuming, cancelling or a failure replaces it.
+    bool paused() const { return m_reason == COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_PAUSED; }
+
+    // Whether the end has been decided. A paused download is interrupted too, but bytes and an end
+    // may still come for it.
+    bool settled() const { return m_state != COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS && !paused(); }
+
+    // In progress and still known to the loop. An abandoned download keeps its state, so the state
+    // alone does not tell.
+    bool under_way() const
+    {
+        return m_state == COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS && running.contains(m_id);
+    }
+
     // Settles the final state in one place. The file is closed before the announcement, so a
     // StateChanged handler can already open or move it.
     void end(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason)
@@ -335,6 +409,9 @@
     HANDLE m_file { INVALID_HANDLE_VALUE };
     // Until the host has had its say (a deferral), bytes and the end wait.
     bool m_decided { false };
+    // They wait as well from Pause() until the task that Resume() posts has run, so this can still
+    // be set while the state is in progress again.
+    bool m_held { false };
     std::string m_waiting;
     // Empty means the transfer has not ended, while a held NONE means it ended without an error.
     // The optional keeps these two apart.
@@ -443,7 +520,8 @@
     if (!arguments->deferred())
         arguments->finish();
     // A 404 still raises DownloadStarting and then ends as interrupted, without waiting for its
-    // body. If the host took a deferral, the reason waits until Complete().
+    // body. If the host took a deferral or paused the download, the reason waits until the
+    // deferral is completed and the download resumed.
     if (headers.status >= 400)
         operation->transfer_ended(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FAILED);
 }
